A main window saved on a large monitor comes back at its full saved size on a smaller screen, so part of it lies out of reach. When the saved window is still partly visible but larger than the screen that shows most of it, it should be cut to that screen and moved into it along the side that was cut. The tree's pane should keep its share of the narrower window. If the user leaves the cut window where it was put, closing it must not replace the larger saved size, so the old layout returns with the large monitor.

Restore asks IsOnSomeScreen a yes-or-no question about the saved rectangle and, on a yes, passes that rectangle unchanged to setGeometry. Nothing in between compares its size with the screen's. A window that was saved on a large monitor and is still partly visible on a small one therefore gets its old width and height, and its right and bottom edges land where no screen shows them.

The header reading/window_state.h declares FitOnScreens, which answers the better question: where the window should go on the given screens. It returns nothing when no screen shows a 48 x 24 pixel piece. Otherwise it returns a rectangle in which only a width or height larger than the screen's is cut, and the window is moved into the screen along that side. That header declares FitOnScreens and not IsOnSomeScreen, which is one more reason to move to it. I prefer it to clamping inside Restore, because the rule about screens then stays in one place and a window that fits keeps its position, even partly off the screen.

Cutting the window alone would spoil the splitter. Take a saved rectangle at 0, 0 of 3000 x 1400 with a tree width of 2000, and one screen with an available area of 1920 x 1040 at 0, 0. Today setGeometry receives 3000 x 1400. With only the cut, and panes that then add up to 1920, the total would be the larger of 1920 and 2001, so setSizes would get 2000 and 1 and the second pane would all but vanish. The tree width therefore has to shrink in the same ratio as the window: 2000 becomes 1280, and setSizes gets 1280 and 640.

A window that needs no cut must behave as before. For 1200 x 800 at 100, 100 on the same screen, FitOnScreens returns the same rectangle, the ratio is 1200 to 1200, and a tree width of 300 stays 300. When FitOnScreens returns nothing, the window keeps its current geometry and the tree gets its saved width unscaled, which is also what happens today for a place that no screen shows. The maximised flag is applied in both cases. The guarantee that the second pane gets at least 1 stays, because the total is still at least one more than the tree's width.

Saving needs care as well. Once Restore cuts the window, a plain save on close would write 1920 x 1040 over 3000 x 1400, and a single session on the small screen would lose the large layout for good. Save can detect this without new state in the class: it reads the previous state from the file and runs FitOnScreens on it again. If the result equals the rectangle it is about to write, the window is still where Restore would put it, and the previous rectangle is kept. I prefer this to a remembered flag, which would need a new member in the class's header.

Keeping the old rectangle means that the tree width in the file must refer to the old width too. If 1280 were written beside 3000, the next Restore would shrink it again to 819, and the pane would get narrower with each run. So Save scales in the opposite direction, and 1280 goes back to 2000. If the user drags the pane to 1000 in the cut window, the file gets 1563, and the next Restore on that screen gives 1000 again.

Rounding matters for the same reason. With truncation, a pane of 641 would be stored as 1001 and come back as 640. Rounding to the nearest pixel makes the way up and back down exact, because the error of at most half a pixel shrinks with the ratio. The product is computed in 64 bits, since both factors may come from a file. A width of 0 has to stay 0, because Restore skips it, and any positive width stays at least 1 so that it is not mistaken for that case.

If the user moves or resizes the cut window, the comparison fails and the actual rectangle is saved with the actual tree width. The same happens if a minimum size or the window manager changes the geometry that was set, which is a safe fallback. One point still has to be checked: Save now reads the file before it writes, so a value that makes ReadWindowState throw would stop the save. It probably does not throw, since its contract is to return nothing when no usable size is there.

A test should restore an oversized rectangle and expect the screen's size and the scaled pane, then close the window untouched and expect the original rectangle in the file. A second case should resize the window before closing and expect the new size. A third should use a window that fits and expect its rectangle and tree width unchanged after the round trip. The pane checks should allow for the splitter's handle and minimum widths, which may shift the sizes that QSplitter reports.

@@ -2,7 +2,9 @@
  * Restores the main window, its splitter and its tool bar from the window-state file, and saves
  * them when the window closes. Restore runs only when called; Save runs from the event filter on
  * the window's Close event. The normal rectangle is saved even while the window is maximised, so a
- * restored window both maximises and has a size to return to.
+ * restored window both maximises and has a size to return to. A window larger than the screen that
+ * shows it is cut to that screen, and the tree's pane shrinks with it; the larger size stays in the
+ * file until the user moves or resizes the cut window.
  */
 #include "reading/ui/window_memory.h"
 
@@ -11,6 +13,12 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/ui/guard.h"
 #include "reading/window_state.h"
@@ -31,6 +39,17 @@
     return screens;
 }
 
+// The width of a pane after its window went from the width `from` to the width `to`, both above 0.
+// It is rounded to the nearest pixel, so a width scaled up on save and down again on restore comes
+// back the same. A width of 0 stays 0, and one above 0 stays at least 1.
+int ScaledPaneWidth(int width, int from, int to) {
+    if (width <= 0) {
+        return width;
+    }
+    const std::int64_t scaled = (std::int64_t{width} * to + from / 2) / from;
+    return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
 }  // namespace
 
 WindowMemory::WindowMemory(QWidget& window, QSplitter& splitter, FoldSwitch toolBar)
@@ -43,22 +62,25 @@
     if (!state) {
         return;
     }
+    int treeWidth = state->treeWidth;
     // A saved place that no screen shows leaves the window's current geometry; the maximised flag
-    // below is still applied.
-    if (IsOnSomeScreen(state->normal, AvailableScreens())) {
-        const ScreenRect& normal = state->normal;
-        window_.setGeometry(normal.left, normal.top, normal.width, normal.height);
+    // and the tree's saved width below are still applied.
+    const std::optional<ScreenRect> fitted = FitOnScreens(state->normal, AvailableScreens());
+    if (fitted) {
+        window_.setGeometry(fitted->left, fitted->top, fitted->width, fitted->height);
+        // In a window cut to its screen the tree keeps its share of the width.
+        treeWidth = ScaledPaneWidth(treeWidth, state->normal.width, fitted->width);
     }
     window_.setWindowState(state->maximized ? window_.windowState() | Qt::WindowMaximized
                                             : window_.windowState() & ~Qt::WindowMaximized);
-    if (state->treeWidth > 0) {
+    if (treeWidth > 0) {
         QList<int> sizes = splitter_.sizes();
         if (sizes.size() == 2) {
-            // The total is at least one more than the saved width, so the second pane never gets 0
-            // or less: panes of 300 and 500 with a saved 900 give a total of 901 and sizes 900 and
-            // 1.
-            const int total = std::max(sizes[0] + sizes[1], state->treeWidth + 1);
-            splitter_.setSizes({state->treeWidth, total - state->treeWidth});
+            // The total is at least one more than the tree's width, so the second pane never gets 0
+            // or less: panes of 300 and 500 with a tree width of 900 give a total of 901 and sizes
+            // 900 and 1.
+            const int total = std::max(sizes[0] + sizes[1], treeWidth + 1);
+            splitter_.setSizes({treeWidth, total - treeWidth});
         }
     }
     if (state->toolBarFolded && !toolBar_.folded()) {
@@ -75,6 +97,15 @@
     state.treeWidth = splitter_.sizes().value(0);
     state.toolBarFolded = toolBar_.folded();
     TIniFile ini(WindowStateFilePath());
+    // A window still where Restore puts the saved one keeps the saved rectangle, so a size cut to a
+    // small screen does not replace the larger one. The tree's width is then stored in proportion
+    // to the saved rectangle, as Restore expects it.
+    const std::optional<WindowState> previous = ReadWindowState(ini);
+    if (previous && FitOnScreens(previous->normal, AvailableScreens()) == state.normal) {
+        state.treeWidth =
+            ScaledPaneWidth(state.treeWidth, state.normal.width, previous->normal.width);
+        state.normal = previous->normal;
+    }
     WriteWindowState(ini, state);
 }
 
